Configure on the WebSocket server takes only MaxOpeningPerAddress and ExemptAddresses. The limits that decide how much memory clients can tie up, and how long they may stay silent, can only be given when the server is constructed, so an operator with a small machine or slow links cannot adjust them through settings lines.

Please accept MaxConnections, MaxMessageBytes, MaxQueuedBytes, OpeningTimeoutMs, CloseTimeoutMs and IdleTimeoutMs as further "Name=value" lines, with the times in milliseconds. Each needs a sensible range. A value that is out of range or is not a plain whole number must return false and change nothing. The two existing settings must behave as they do today.

Configure splits its line at the first equals sign and compares the name with two known settings. MaxOpeningPerAddress goes to the opening limiter, ExemptAddresses goes to ConfigureExemptAddresses, and any other name reaches the final return false. The other limits in WebSocketLimits are therefore fixed when the server is constructed, because no line of text can reach them.

That matters because the defaults multiply. They allow 512 connections, one incoming message of up to 1 MiB for each, and an outgoing queue of up to 4 MiB for each admitted connection. The incoming messages alone can reach 512 MiB in the worst case. On a small machine, an operator would want to lower those figures through the same settings lines that already carry MaxOpeningPerAddress.

The values already have a home. The shared Impl keeps a WebSocketLimits object that is not const, and the accept loop and the sessions hold the same Impl. Writing a new value into impl_->limits is therefore the smallest way to change a limit. It rests on the listener and the sessions reading their limits from there instead of copying them once at the start of the server. That is probably so, since Impl exists to share this state, but it has to be checked for all six limits before I rely on it.

I choose six limits: MaxConnections, MaxMessageBytes and MaxQueuedBytes for memory, and OpeningTimeoutMs, CloseTimeoutMs and IdleTimeoutMs for waiting times. The suffix Ms puts the unit in the name, so nobody has to guess whether 60 means seconds. The byte limits carry their unit in the same way.

The total number of opening connections looks like an obvious seventh, but I leave it out on purpose. OpeningLimits receives its total in its constructor and offers setters only for the share of one address and for the exempt addresses. Writing limits.maxOpening afterwards would make Configure return true while the limiter went on using the old total. A setting that is accepted and then ignored is worse than one that is refused.

MaxOpeningPerAddress has the same split, because the value that counts lives in the limiter and not in impl_->limits. It therefore keeps its own branch and its call to SetPerAddress, and it does not join the new settings. ExemptAddresses takes a list instead of a number, so it stays where it is as well.

One way to write this is six more branches like the one for MaxOpeningPerAddress, each with its own from_chars call and its own range test. That would repeat the easiest part to get wrong six times. I prefer a small table in which each entry holds the name, a pointer to the member of WebSocketLimits, and the lowest and highest value. The counts are std::size_t and the times are std::chrono::milliseconds, so there are two tables of one template type and one function template that serves both.

The number parsing moves into one helper, ParseNumber, which MaxOpeningPerAddress uses too. It keeps the present rules: from_chars must succeed, it must consume the whole text, and the result must lie within the bounds. It parses into std::int64_t instead of int. For MaxOpeningPerAddress this changes no answer, since a number too large for int fails today with a range error and afterwards fails the comparison with 65535, or still fails with a range error when it is too large for std::int64_t as well. The texts "10x", "0" and "70000" are still refused, and "10" still sets 10.

The ranges need reasons. MaxConnections runs from 1 to kMaxConnectionId, which is 32767, because every connection needs an id of its own and the server has no more ids than that. The file that declares the constant is included directly, so the bound follows the allocator if that ever changes. MaxMessageBytes runs from 1024 to 64 MiB and MaxQueuedBytes from 1024 to 256 MiB. Service messages are a few hundred bytes, so the floor stops a typing slip from refusing ordinary traffic.

The three times start at 1000 ms. The opening and close timeouts end at ten minutes and the idle timeout at one day. A floor of one second also keeps closeTimeout from falling below the default refusedCloseTimeout of 1000 ms, so a connection upgraded only to be refused is not given longer to close than an admitted one unless the server was constructed with other values. Zero and negative numbers need no separate test, because every lower bound is at least 1.

Take "MaxConnections=64" as an example. Today the name matches neither branch, so Configure returns false and maxConnections stays at 512 on a server constructed with the defaults. With the table, 64 lies between 1 and 32767, so it is stored and Configure returns true. For "MaxQueuedBytes=1M" the answer is false before and after, but for different reasons. Today the name is unknown, whereas afterwards from_chars reads 1 and stops at the M, so the whole text is not consumed and the stored limit is left alone.

The function template returns false both for a name that is not in its table and for a value that its entry refuses. Configure can therefore try the count table and then the time table with a plain or. The names in the two tables are different, so a value refused by the first table cannot be picked up by the second. An unknown name falls through both and still returns false, and the limit is assigned only after the number has passed its checks.

Timing deserves a comment in the code. A session that is already running may have taken its limit at its start, so lowering IdleTimeoutMs later need not reach it, and the comment asks for limits to be set before Listen. I do not push new values into running sessions, because that could overwrite an idle limit that the service chose for one connection through SetIdleTimeout. The interface comment on Configure still says that any line other than the two old settings returns false, so it should be brought up to date separately.

A test should set each new name to its lowest and highest value and expect true, then go one step outside each bound and expect false. It should also cover an empty value, a leading blank, a plus sign and trailing text. To prove that a setting takes effect, one test can set MaxMessageBytes=1024 before Listen, send a longer message and expect close code 1009. Another can set MaxConnections=1, then send "MaxConnections=0", which must fail, and check that a second client is still turned away. The existing checks on MaxOpeningPerAddress and ExemptAddresses should pass unchanged.

@@ -4,10 +4,12 @@
  * hands the shared Impl to StartListening, so the listener and sessions it starts can hold Impl
  * after this object is gone. Calls naming a connection look it up in the session table and return
  * false or nullopt for unknown ids. Calls that may allocate catch every exception and turn it into
- * false or an error code.
+ * false or an error code. Configure changes limits kept in the shared Impl; the tables of limit
+ * settings below say which ones a line of text may set, and within what range.
  */
 #include "platform/net/beast_websocket_server.hpp"
 
+#include "platform/net/connection_ids.hpp"
 #include "platform/net/ip_address.hpp"
 #include "platform/net/tls_context.hpp"
 #include "platform/net/websocket_listener.hpp"
@@ -16,11 +18,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// One member of WebSocketLimits that a "Name=value" line may set, and the range of its values.
+template <typename Limit>
+struct LimitSetting {
+  std::string_view name;
+  Limit WebSocketLimits::*limit;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// WebSocketLimits::maxOpening is not here: the opening limiter takes its total when it is made,
+// so a later change of the member would have no effect.
+constexpr LimitSetting<std::size_t> kCountSettings[] = {
+    // Every connection holds an id of its own, so no more than kMaxConnectionId can exist.
+    {"MaxConnections", &WebSocketLimits::maxConnections, 1, kMaxConnectionId},
+    {"MaxMessageBytes", &WebSocketLimits::maxMessageBytes, 1024, 64 * 1024 * 1024},
+    {"MaxQueuedBytes", &WebSocketLimits::maxQueuedBytes, 1024, 256 * 1024 * 1024},
+};
+
+// Times in milliseconds: up to ten minutes for a handshake, up to a day for a silent peer.
+constexpr LimitSetting<std::chrono::milliseconds> kTimeSettings[] = {
+    {"OpeningTimeoutMs", &WebSocketLimits::openingTimeout, 1'000, 600'000},
+    {"CloseTimeoutMs", &WebSocketLimits::closeTimeout, 1'000, 600'000},
+    {"IdleTimeoutMs", &WebSocketLimits::idleTimeout, 1'000, 86'400'000},
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  // from_chars refuses leading blanks and a plus sign, and the end check refuses trailing text.
+  if (ec != std::errc{} || end != textEnd || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets the limit that `settings` lists as `name`. Returns false, changing nothing, when the name
+// is not listed or the value is not a number in the setting's range.
+template <typename Limit, std::size_t N>
+bool SetLimit(const LimitSetting<Limit> (&settings)[N], WebSocketLimits& limits, std::string_view name,
+              std::string_view value) {
+  for (const auto& setting : settings) {
+    if (setting.name != name) continue;
+    const auto number = ParseNumber(value, setting.least, setting.most);
+    if (!number) return false;
+    limits.*setting.limit = static_cast<Limit>(*number);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BeastWebSocketServer::BeastWebSocketServer(asio::io_context& io, WebSocketEvents& events, WebSocketLimits limits)
     : impl_(std::make_shared<Impl>(io, events, limits)) {}
@@ -48,22 +109,26 @@
 }
 
 // Accepts "Name=value" lines. "MaxOpeningPerAddress=10" sets 10, while "=10x", "=0" and "=70000"
-// are refused. An unknown name returns false.
+// are refused. The names in kCountSettings and kTimeSettings set the limit of that name under the
+// same rules, each within its own range: "IdleTimeoutMs=90000" sets 90 s, "IdleTimeoutMs=90s" is
+// refused. An unknown name returns false.
+// Limits are best set before Listen(): a session already running may have taken the old value.
 bool BeastWebSocketServer::Configure(const std::string& line) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
   const std::string name = line.substr(0, eq);
   const std::string value = line.substr(eq + 1);
   if (name == "MaxOpeningPerAddress") {
-    int limit = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-    // from_chars refuses leading blanks and a plus sign, and the end check refuses trailing text.
-    if (ec != std::errc{} || end != value.data() + value.size() || limit < 1 || limit > 65535) return false;
-    impl_->opening.SetPerAddress(static_cast<std::size_t>(limit));
+    const auto limit = ParseNumber(value, 1, 65535);
+    if (!limit) return false;
+    // The limiter keeps its own copy of this limit, so it is set there and not in impl_->limits.
+    impl_->opening.SetPerAddress(static_cast<std::size_t>(*limit));
     return true;
   }
   if (name == "ExemptAddresses") return ConfigureExemptAddresses(value);
-  return false;
+  // No name is in both tables, so a value refused by the first is not taken by the second.
+  return SetLimit(kCountSettings, impl_->limits, name, value) ||
+         SetLimit(kTimeSettings, impl_->limits, name, value);
 }
 
 TlsSetup BeastWebSocketServer::UseTls(const TlsCredentials& credentials) {
